On Linux a file whose name is close to the 255-byte limit cannot be replaced, although the name itself is legal: the name of its temporary file comes out longer than the system allows, so creating it fails. Any file name of up to 255 bytes should leave room for its temporary file. Names too long for the system must still be refused at that step, and shorter ones keep the present naming.

CreateTemporaryFile builds the temporary name from a dot, the whole name of the target, another dot, a random 64-bit number in hexadecimal and TemporarySuffix. The two dots, up to 16 digits and the 11 bytes of ".tmp-orvane" add up to 29 bytes. Linux normally limits one path component to NAME_MAX, which is 255 bytes, so a target name above 226 bytes can push the temporary name over the limit. open then fails with ENAMETOOLONG. Another random number rarely helps, and the comment above open says that only a name clash is retried. The caller therefore gets an IoError for a file that could be opened and written directly.

Take a target name of 240 bytes. At present the temporary name usually has 269 bytes and is refused. With the name shortened to 226 bytes, it has at most 255 bytes and fits. A name such as "list.txt" is far below 226 bytes and goes in whole, as it does now.

The target's name in the temporary name only helps a person recognise a leftover file; the random number and O_EXCL are what make the name unique. So I can shorten the target's part and leave the rest alone. Two long names that share their first 226 bytes still get different random numbers, and a clash is caught by O_EXCL as before. Dropping the target's name altogether would be simpler, but it would change the naming of ordinary files for no gain. The leading dot and the suffix have to stay, because the cleanup of stale files probably recognises ours by them.

Two edge cases shape the helper. Paths in this program are UTF-8, and cutting at a fixed byte could split a character, which some file systems probably refuse. The cut therefore moves back while the first byte left out is a continuation byte. If a long name consists of "a" followed by two-byte characters, byte 226 is the second half of a character, so the cut falls at 225. The other case is a target name that is itself over 255 bytes. If I shortened that one too, the temporary file would be created and the failure would only appear at the rename, whereas today the error comes when the file is added. I return such a name whole, so a 300-byte name is still refused by open.

A test should replace a file whose name has exactly 255 bytes and read back the new content, then do the same with a long name of multi-byte characters in which the 226-byte mark falls inside a character. It should also check that a 256-byte name still throws IoError when it is added, before any commit. The comment above CreateTemporaryFile gives the name format, so it has to mention the shortening as well.

@@ -94,6 +94,25 @@
 
 constexpr std::string_view TemporarySuffix = ".tmp-orvane";
 
+// The part of a file's name that fits into the name of its temporary file: all of it, or the
+// beginning of a long one.
+std::string_view NameWithinTemporary(std::string_view name)
+{
+    // Two dots, up to 16 hexadecimal digits and the suffix are added to the name. Of the 255 bytes
+    // a name may have they take 29, which leaves 226.
+    constexpr std::size_t Room = NAME_MAX - 2 - 16 - TemporarySuffix.size();
+    // A name that is too long even for the file itself is not shortened, so that creating the
+    // temporary file refuses it, and not only the rename at commit.
+    if (name.size() <= Room || name.size() > NAME_MAX)
+        return name;
+    // No UTF-8 character is cut in two: while the first byte left out continues a character, the
+    // cut moves back, at last to where that character starts.
+    std::size_t end = Room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 bool IsStaleTemporaryFile(const std::string& path, std::string_view name, std::time_t now)
 {
     constexpr std::time_t OneHour = 3600;
@@ -305,14 +324,17 @@
 }
 
 // ".<name>.<random>.tmp-orvane", created for the owner only, so that nobody reads the new content
-// before it has the permissions of the file it replaces.
+// before it has the permissions of the file it replaces. A long <name> is shortened to fit; the
+// random number alone keeps the temporary files of different targets apart.
 TemporaryFile CreateTemporaryFile(const std::string& folder, const std::string& name,
                                   const std::string& path)
 {
     static std::mt19937_64 generator{std::random_device{}()};
+    const std::string_view shownName = NameWithinTemporary(name);
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::ostringstream temporary;
-        temporary << folder << '.' << name << '.' << std::hex << generator() << TemporarySuffix;
+        temporary << folder << '.' << shownName << '.' << std::hex << generator()
+                  << TemporarySuffix;
         // O_EXCL refuses a name that exists, even as a link leading nowhere, so the file is surely
         // new. Only that clash is retried, with the next random number, up to ten tries in all.
         OpenFile file(open(temporary.str().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
